The menu test commands all open FORMDATITAB with "-" as database and type, so a slot that picks up another command's target looks exactly like a correct one. That mix-up would open the wrong window or make the wrong statistical database current. I want the tests to show that a command's slot carries the window, database and type of its own row, including next to greyed commands and rows that are left out. They should also cover a command after slot 1 that names no database but still opens its window, and the slot list the program keeps.

The starting point is the `command` helper. It takes a parent, a caption and two flags, and fills the last three fields of the `MenuRow` with "FORMDATITAB", "-" and "-" every time. That is handy for tests about numbering, but it makes all commands identical in the one respect that matters when the user clicks: which window opens and which database goes with it. If the model put the second command's fields into the first command's slot, the slots of a menu built from these rows would look the same as before.

Take two commands under one popup, "Uno" and "Due". With the present helper, slots 1 and 2 both hold FORMDATITAB, "-" and "-", so swapping them changes nothing that a test could compare. If "Uno" carries Variabili.mdb and "Due" carries Indicatori.mdb, a swap turns "Uno:1=FORMDATITAB|Variabili.mdb|Variabili" into "Uno:1=FORMDATITAB|Indicatori.mdb|Indicatori", and the comparison fails on the line that names the command.

So rows need a way to carry their own target. I add an overload of `command` that takes a `mdlMenu::MenuSlot` as its third argument. That struct already has exactly the three fields involved, so no new type is needed. I prefer this to adding a trailing parameter to the present helper, because a caller would then have to write out both flags before reaching the target. Calls that pass a caption and flags still choose the first overload, since a `bool` does not convert to a `MenuSlot`. The overload starts from the row the first helper builds and then replaces the three target fields.

The comparison needs a readable form of a slot. `slotText` joins the three fields with "|", so a failure prints the window, the database and the type together. It is used both for the slots of a model and for the slot list kept by the program.

The new model test uses three targets. Two of them share FORMDATITAB and differ in database and type, which matters because a check on the window name alone would not tell them apart. For each command entry I read `commandSlots` at the entry's own slot number and record caption, number and target. Reading through the entry ties the three together. It also means I assume nothing about the length of the vector beyond the slots that the entries name, and a slot that is missing makes `at` throw, which fails the test.

Three arrangements seem worth pinning down. The first has commands under two different popups, so the slot count runs on from one menu to the next. The second has a greyed command between two enabled ones: the menu header says that greyed commands take slots too, so "Grigio" should hold its own target in slot 2 and "Due" should hold Indicatori.mdb in slot 3. The third has as its first command one whose parent is popup 7, which does not exist. It should be left out along with its target, so "Uno" gets slot 1 with Variabili.mdb and not the orphan's FRMMETADATI.

The dispatch table has a related gap close to its case for slot 35. The case before that one uses slot 4 with "-" as its database, but its window NESSUNA opens nothing, so it shows only that the database is kept. I add slot 3 with FRMMETADATI and "-" for database and type. The expected result is that Vecchio.mdb, Variabili and the word "vecchia" stay while frmMetadati opens. The header asks for a DBname containing ".mdb" before the database changes, and "-" does not contain it, so the expectation follows from the documented rule.

In the same test, `SetSlots` receives a list in which one slot is filled. I read that slot back through `mdlMenu::Slots()` before the command runs. If the list were stored shifted by one, the case would otherwise fail only through its effects on windows and globals, and the cause would be harder to find.

The menu bar test compares `gArrFormToOpen`, `gArrDBName` and `gArrTipoDb` with literal values for slots 1 to 3. Those arrays stop at slot 30, while the list behind `Slots()` has no such limit, so the list deserves a check after a real build as well. I compare the database and type of slot 3 in the list with the array entries, which the preceding assertion already requires to be Indicatori.mdb and Indicatori. I leave the window name out of this comparison, because names are matched in upper case and I would have to check first whether the list keeps the case of the table.

Nothing in the program has to change for this. The expectations rest on what the menu header documents about slots and on results the neighbouring cases already require. The comment above `command` says that each command opens FORMDATITAB, which stops being true once the overload exists, so I reword it to describe the default only.

@@ -25,10 +25,27 @@
     return {id, parent, caption, separator, disabled, false, {}, {}, {}};
 }
 
-// Commands use id 0, and each one opens FORMDATITAB with "-" as its database and type.
+// Commands use id 0. Without a target of its own, a command opens FORMDATITAB with "-" as its
+// database and type.
 MenuRow command(qint64 parent, const QString &caption, bool disabled = false, bool checked = false)
 {
     return {0, parent, caption, false, disabled, checked, "FORMDATITAB", "-", "-"};
+}
+
+// A command with its own window, database and type, so that its slot can be told from the others.
+MenuRow command(qint64 parent, const QString &caption, const mdlMenu::MenuSlot &target, bool disabled = false)
+{
+    MenuRow row = command(parent, caption, disabled);
+    row.formToOpen = target.formToOpen;
+    row.dbName = target.dbName;
+    row.tipoDb = target.tipoDb;
+    return row;
+}
+
+// "window|database|type" of one slot.
+QString slotText(const mdlMenu::MenuSlot &s)
+{
+    return s.formToOpen + "|" + s.dbName + "|" + s.tipoDb;
 }
 
 // "caption@parent#number" for popups, "caption@parent:slot" for commands (then "(grey)" when
@@ -133,6 +150,40 @@
     }
 }
 
+TEST(MenuModel, EachSlotHoldsTheTargetOfItsOwnRow)
+{
+    // The first two share their window, so the database and the type must be right as well.
+    const mdlMenu::MenuSlot variabili{"FORMDATITAB", "Variabili.mdb", "Variabili"};
+    const mdlMenu::MenuSlot indicatori{"FORMDATITAB", "Indicatori.mdb", "Indicatori"};
+    const mdlMenu::MenuSlot metadati{"FRMMETADATI", "Altro.mdb", "Variabili"};
+    // "caption:slot=window|database|type" for each command, in model order.
+    struct Case { const char *name; std::vector<MenuRow> rows; QStringList targets; };
+    const Case cases[] = {
+        {"commands of two menus",
+         {popup(1, -1, "P"), popup(2, -1, "Q"), command(0, "Uno", variabili), command(0, "Due", indicatori),
+          command(1, "Tre", metadati)},
+         {"Uno:1=FORMDATITAB|Variabili.mdb|Variabili", "Due:2=FORMDATITAB|Indicatori.mdb|Indicatori",
+          "Tre:3=FRMMETADATI|Altro.mdb|Variabili"}},
+        {"a greyed command between two enabled ones",
+         {popup(1, -1, "P"), command(0, "Uno", variabili), command(0, "Grigio", metadati, true),
+          command(0, "Due", indicatori)},
+         {"Uno:1=FORMDATITAB|Variabili.mdb|Variabili", "Grigio:2=FRMMETADATI|Altro.mdb|Variabili",
+          "Due:3=FORMDATITAB|Indicatori.mdb|Indicatori"}},
+        {"a command left out takes its target with it",
+         {popup(1, -1, "P"), command(7, "Orfano", metadati), command(0, "Uno", variabili), command(0, "Due", indicatori)},
+         {"Uno:1=FORMDATITAB|Variabili.mdb|Variabili", "Due:2=FORMDATITAB|Indicatori.mdb|Indicatori"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto model = mdlMenu::BuildMenuModel(c.rows);
+        QStringList targets;
+        for (const MenuEntry &e : model.entries)
+            if (e.kind == Kind::Command)
+                targets << e.caption + ":" + QString::number(e.slot) + "=" + slotText(model.commandSlots.at(size_t(e.slot)));
+        EXPECT_EQ(targets, c.targets);
+    }
+}
+
 TEST(MenuDispatch, CurrentDatabaseCaptionWordAndWindow)
 {
     // The current database, its type and caption word after the command; the end of the line logged, if any.
@@ -148,6 +199,8 @@
         {"a database missing from DbConfigs keeps the caption word", 2, {"FRMMETADATI", "Altro.mdb", "Variabili"},
          "Altro.mdb", "Variabili", "vecchia", {"frmMetadati"}},
         {"an unknown window opens nothing", 4, {"NESSUNA", "-", "-"}, "Vecchio.mdb", "Variabili", "vecchia", {}},
+        {"a later slot without a database keeps the current one and opens its window", 3, {"FRMMETADATI", "-", "-"},
+         "Vecchio.mdb", "Variabili", "vecchia", {"frmMetadati"}},
         {"slots beyond thirty", 35, {"FORMDATITAB", "Variabili.mdb", "Variabili"}, "Variabili.mdb", "Variabili",
          "Variabili", {"FormdatiTab"}},
         {"an error opening the window is logged", 1, {"GUASTA", "-", "-"}, "Vecchio.mdb", "Variabili", "vecchia", {},
@@ -161,6 +214,8 @@
         std::vector<mdlMenu::MenuSlot> slotList(40);
         slotList[size_t(c.slot)] = c.command;
         mdlMenu::SetSlots(slotList);
+        // The program keeps the command under the slot it was given.
+        EXPECT_EQ(slotText(mdlMenu::Slots().at(size_t(c.slot))), slotText(c.command));
         // These starting values are what the cases that keep the database expect to see
         // afterwards.
         gDbName = "Vecchio.mdb";
@@ -238,6 +293,9 @@
         // database and its type.
         EXPECT_EQ(QStringList({gArrFormToOpen[1], gArrFormToOpen[2], gArrDBName[3], gArrTipoDb[3]}),
                   QStringList({"FRMINFO", "FORMDATITAB", "Indicatori.mdb", "Indicatori"}));
+        // The slot list agrees with the arrays on the database and type of slot 3.
+        const mdlMenu::MenuSlot third = mdlMenu::Slots().at(3);
+        EXPECT_EQ(QStringList({third.dbName, third.tipoDb}), QStringList({gArrDBName[3], gArrTipoDb[3]}));
         // One log line for each skipped row.
         frametest::expectLog(app.files(), c.skipped, "Module:frmMainMDI Function: BuildMainMenu");
         EXPECT_EQ(app.prompts.messages(), QStringList{c.box});
